The date and time editor checks day, month and year separately, so a date that does not exist, such as 31.02.23 or 31.04.24, is accepted and stored. A newly entered date should be refused when its month has fewer days, with leap years respected for the years 2000 to 2099. The refusal should be the usual invalid-input message, quoting the day and the range valid for that month. If an item already holds such a date and the user leaves it as it is, the entry must still be accepted, so that its time or rights stay editable.

The DateTime branch of EncodeFields hands its six fields to EncodeTwoDigitFields with fixed limits: 1..31 for the day, 1..12 for the month and 0..99 for the year, followed by the time. The loop there compares each field with its own lo[i] and hi[i] and looks at no other field. The day limit depends on the month and, for February, on the year, so a table of constants cannot express it. The header promises to refuse a date that cannot be, and today that holds only for a single number outside its range.

Take the fields 31, 02, 23, 12, 00, 00. At present every field lies within its own limits, so the result is ok and the first six bytes become 31, 2, 23, 12, 0, 0. That is 31 February, which the device would be asked to hold. With the calendar check the month gives 28 days for year 23, the day 31 is larger, and the result is a refusal reading "Ungültige Eingabe! 31 (1..28)" in the German texts. The fields 29, 02, 24 with the same time are accepted both before and after, because 24 is divisible by four and February then has 29 days.

I do the check after EncodeTwoDigitFields has succeeded, in the DateTime branch itself. The template also serves the time window, which has no day or month, so a calendar rule inside its loop would need a special case for one caller. Computing the day limit beforehand and passing it in is also possible, but the month and year would have to be parsed once before the call and again inside it. Afterwards the numbers are simply bytes 0 to 2 of the result, because this branch passes false for bcd and they are stored in binary.

The refusal should look like the one the user already gets for a day of 32, only with the tighter upper bound. That text is currently assembled inside the loop from f[i], lo[i] and hi[i]. I move the assembly into a small helper that takes the text and the two bounds, so both places produce the same format. The message id stays the same, which means the catalogues need no new entry, and the existing refusals keep their wording.

The year has two digits, so a century has to be assumed. I read it as 20yy, which is probably what a device with such a clock means. Within 2000 to 2099 every year divisible by four is a leap year, including 2000 itself, so the plain remainder test is exact and the century rule is not needed. Year 00 therefore accepts 29 February.

One case needs care. The edit form passes item.value as old and encodes the value fields even when the user may only want to change the rights. If the device already reports 31.02.23, an unconditional check would block that dialog until the date is corrected. The header also says that encoding the fields of a shown text gives back its bytes. I therefore skip the calendar check when the three date bytes equal those in old. Changing only the hour from 12 to 13 on such an item still works, while typing a different impossible date is refused.

The order of the checks stays simple. A field that is empty, not a number or outside its fixed limits is refused first, exactly as today, so a day of 32 in February still reports 1..31. The calendar check therefore only ever sees a month between 1 and 12, and the default case of the day count covers just the months with 31 days. The stored byte order and the binary form of the date do not change.

A test should pin down 31.04 and 29.02.23 as refused, with 1..30 and 1..28 in the message, and 30.04, 29.02.24 and 29.02.00 as accepted. It should also encode 31.02.23 against an old value that holds the same date, once unchanged and once with a new time, and expect both to pass. The same fields against an all-zero old value must be refused.

@@ -2,7 +2,8 @@
  * Converts between a parameter's value bytes and the fields of its edit panel. PanelForType
  * chooses the panel from the item type. FillFields splits a value text, as ValueText formats it,
  * into that panel's fields. EncodeFields parses and range-checks the fields into a copy of the old
- * bytes and returns either the new bytes or a translated refusal. The key filters and the rights
+ * bytes and returns either the new bytes or a translated refusal; a newly entered date must also
+ * exist in the calendar. The key filters and the rights
  * helpers support the same editor: CheckRights vets the two rights lists, and EditedRights returns
  * the old nibble unless the lists were changed.
  */
@@ -63,6 +64,22 @@
     return r;
 }
 
+// Refuses one field, quoting its text and the range it has to lie in.
+TeditResult RefuseField(const std::string& text, int lo, int hi) {
+    return Refuse(tr("Ungültige Eingabe!") + " " + (text.empty() ? std::string("\"\"") : text) + " (" +
+                  std::to_string(lo) + ".." + std::to_string(hi) + ")");
+}
+
+// The days of a month 1..12. The two-digit year is read as 20yy; from 2000 to 2099 every year
+// divisible by four is a leap year, 2000 included.
+int DaysInMonth(int month, int year) {
+    switch (month) {
+    case 2: return year % 4 == 0 ? 29 : 28;
+    case 4: case 6: case 9: case 11: return 30;
+    default: return 31;
+    }
+}
+
 // Fields in 0..hi[i] (lo[i] below); bytes in order, BCD when asked.
 template <size_t N>
 TeditResult EncodeTwoDigitFields(const std::array<std::string, N>& f, const std::array<int, N>& lo,
@@ -72,8 +89,7 @@
     for (size_t i = 0; i < N; ++i) {
         int v = 0;
         if (!ParseNumber(f[i], false, v) || v < lo[i] || v > hi[i]) {
-            return Refuse(tr("Ungültige Eingabe!") + " " + (f[i].empty() ? std::string("\"\"") : f[i]) + " (" +
-                          std::to_string(lo[i]) + ".." + std::to_string(hi[i]) + ")");
+            return RefuseField(f[i], lo[i], hi[i]);
         }
         // With bcd an hour of 23 is stored as 0x23, without it as 23 (0x17).
         value[i] = bcd ? ToBcd(v) : static_cast<uint8_t>(v);
@@ -159,8 +175,18 @@
     case TeditPanel::Time:
         // The controller keeps its time windows in BCD, the DSP board in binary.
         return EncodeTwoDigitFields<4>(f.time, {0, 0, 0, 0}, {23, 59, 23, 59}, !is_dsp, value);
-    case TeditPanel::DateTime:
-        return EncodeTwoDigitFields<6>(f.dateTime, {1, 1, 0, 0, 0, 0}, {31, 12, 99, 23, 59, 59}, false, value);
+    case TeditPanel::DateTime: {
+        const TeditResult encoded =
+            EncodeTwoDigitFields<6>(f.dateTime, {1, 1, 0, 0, 0, 0}, {31, 12, 99, 23, 59, 59}, false, value);
+        if (!encoded.ok) return encoded;
+        // Bytes 0 to 2 are day, month and year. A date the item already holds passes unchecked, so
+        // that its time or its rights can be edited without correcting the date first.
+        if (std::equal(old.begin(), old.begin() + 3, encoded.value.begin())) return encoded;
+        // Example: 31.02.23 is refused with the range 1..28.
+        const int days = DaysInMonth(encoded.value[1], encoded.value[2]);
+        if (encoded.value[0] > days) return RefuseField(f.dateTime[0], 1, days);
+        return encoded;
+    }
     case TeditPanel::Code: {
         // The same message covers a wrong length and a non-hex character.
         if (f.code.empty() || f.code.size() > CODE_DIGITS) return Refuse(tr("Der Code muss 1 bis 10 Hex-Ziffern haben!"));
